The authored-scene tests can tell when a scene event calls its target, but not when a `SignalEmitter` signals its receivers. The contact test sees the signal only through the cross-fade that follows much later, and its emitter has one receiver, so nothing covers a list of several. Let the test probe act as a signal receiver too, with signals logged separately from event calls. The contact test should show the signal arriving on the step of the contact, and a new case should cover several receivers signalled in the file's order, again on a second emit.

`EventProbe` is the instrument these tests read. Today it has one entry point, `Hit`, which pushes `label` onto the shared list, and a scene event reaches it by method name. A `SignalEmitter` does not work that way: its file field is `signalReceivers`, a list of component ids, and the components behind those ids have to be `ISignalReceiver`s. The probe derives from `Component` only, so it cannot stand at the receiving end of a signal.

The contact test shows the consequence. Its emitter has `"signalReceivers": [31]`, and component 31 is the `GraphicSwapper`. On the step of the contact the log must equal `{"zone"}`, and that entry comes from the second call in the zone's list, a plain `Hit`. It says that the list went past `EmitSignal`, but not that `EmitSignal` reached anyone. If the signal were lost, the log would still match, and the failure would appear only once the fade is checked, where it could equally be a fault in the delay or the renderers.

The other gap is in the shape of the data. `signalReceivers` is a list, but the contact test gives it a single element. An emitter that served just its first receiver, or served them in some other order, would satisfy that scene. Since scene data is meant to wire these components alone, several receivers on one emitter is an ordinary use and deserves a case of its own.

The direct remedy is to let `EventProbe` implement `Core::Universal::ISignalReceiver` beside `Component`. `GraphicSwapper` combines the same two bases, so the combination is already in use in the program. The header that declares the interface is the one that declares `SignalEmitter`, which the tests already include, so no new include is needed. `Component` stays the first base, and the conversion from `EventProbe*` to `Component*` remains unambiguous, so existing pointer comparisons against probes keep compiling.

I considered a separate receiver class used just for signals. It would need its own label field, class registration and log, and the order between a signal and an event call would then be spread over two lists. One probe writing to one list keeps that order readable. I also considered a second `Hit` target in the zone's event, but that only repeats what the `"zone"` entry proves and still says nothing about the emitter.

The two kinds of entry must be distinguishable, because a probe could be wired both ways. `Signal` therefore logs `"signal:"` followed by the label, while `Hit` keeps logging the bare label. A probe labelled `first` gives `first` when an event calls it and `signal:first` when an emitter signals it. Every entry logged by `Hit` keeps its text.

In the contact test I add a probe with component id 26 and the label `receiver`, and list it after the swapper, as `[31, 26]`. With the body moved onto the zone, the present scene logs `{"zone"}` after one step. The new scene logs `{"signal:receiver", "zone"}`: the zone calls `EmitSignal` first, the emitter signals the swapper and then the probe, and the zone's second call adds its own entry. Putting the probe second also means that its entry shows the emitter going on past its first receiver. The comment that speaks of one entry becomes false with this, so it has to be reworded, and the comment describing the chain should mention probe 26.

The new case isolates the emitter from contacts. Its file places `First` before `Second` but lists the receivers as `[31, 21]`, which is `Second` and then `First`. The log after one `EmitSignal` must be `{"signal:second", "signal:first"}`, which could not come from walking the objects in the order they were placed. A second emit must append the same pair, so the log holds four entries. A third probe stands in the scene but is absent from the list; because the whole log is compared, a stray signal to it would fail the test.

Before emitting, the case checks that the log is empty and that the two loaded references point at the expected probes. That follows the contact test, which checks its loaded links before anything timed: if the file is read wrongly, the failure names the reading and not the emitter. The size check is an `ASSERT_EQ`, since the next lines index into the vector.

I leave out receivers that have been destroyed and components that are not receivers. What the emitter does with those is probably to skip them, but that still has to be checked, and a test should not promise it on a guess. I also rely on `EmitSignal` walking its list front to back before it returns. That is very probably so, since it is a plain `void` method over a vector, and it is exactly the behaviour the new expectations then hold in place.

@@ -27,8 +27,9 @@
 
 namespace {
 
-/// What scene events call in these files: counts the calls by name.
-class EventProbe : public Component {
+/// What scene events call and emitters signal in these files: logs both by name, in one list, so
+/// their order can be read.
+class EventProbe : public Component, public Core::Universal::ISignalReceiver {
  public:
   // One list for the whole process, shared by the probes of all worlds, so SetUp has to clear it
   // before a test reads it.
@@ -44,6 +45,9 @@
     v.Field("label", label);
   }
   void Hit() { Calls().push_back(label); }
+  // Reached through an emitter's signalReceivers and not by method name. The prefix keeps a signal
+  // apart from a Hit on the same probe.
+  void Signal() override { Calls().push_back("signal:" + label); }
   ENGINE_CLONEABLE(EventProbe)
 };
 // The two registrations supply the names the scene text uses: "type": "CoreTesting.EventProbe" and
@@ -105,7 +109,8 @@
 // one real sprite into another after its delay.
 TEST_F(Authored, ContactSignalsACrossFadeOfRealSprites) {
   // The chain is wired by ids: zone event 12 calls object 20, whose emitter signals component 31,
-  // which fades renderer 41 into 46. A call target may be an object, as 20 and 50 are, while the
+  // which fades renderer 41 into 46, and then probe 26, which logs the signal. A call target may
+  // be an object, as 20 and 50 are, while the
   // receiver and renderer fields name components. The mask 128 is 1 << 7, which matches the body's
   // layer 7.
   GameObject* root = Place("Swap", R"({"id": 1, "name": "Room", "children": [
@@ -116,7 +121,8 @@
       {"type": "Core.Universal.OnTriggerEnterEvent", "id": 12, "layer": 128, "disableAfterInvoked": false,
        "onTriggerEnter": {"calls": [{"target": 20, "method": "EmitSignal"}, {"target": 50, "method": "Hit"}]}}]},
     {"id": 20, "name": "Emitter", "components": [
-      {"type": "Core.Universal.SignalEmitter", "id": 21, "signalReceivers": [31]}]},
+      {"type": "Core.Universal.SignalEmitter", "id": 21, "signalReceivers": [31, 26]}]},
+    {"id": 25, "name": "Receiver", "components": [{"type": "CoreTesting.EventProbe", "id": 26, "label": "receiver"}]},
     {"id": 30, "name": "Swapper", "components": [
       {"type": "Core.Universal.GraphicSwapper", "id": 31, "mainRenderer": 41, "secondRenderer": 46,
        "delay": 0.5, "animationDuration": 1}]},
@@ -152,9 +158,11 @@
   // unit.
   Child(root, "Body")->transform()->SetPosition({0.5f, 0, 0});
   tw.Step();
-  // The probe is the second call in the zone's list, so one entry shows that the list ran to its
+  // The zone's list calls the emitter first, so the signal is logged before the zone's own probe.
+  // The receiver stands behind the swapper in the emitter's list, so its entry shows that the
+  // emitter went past its first receiver. One entry of each shows that the zone's list ran to its
   // end, and that it ran once.
-  EXPECT_EQ(EventProbe::Calls(), std::vector<std::string>{"zone"});
+  EXPECT_EQ(EventProbe::Calls(), (std::vector<std::string>{"signal:receiver", "zone"}));
   // About 0.4 seconds after the contact, short of the 0.5 second delay.
   tw.StepSeconds(0.4);
   EXPECT_FALSE(night->IsEnabled()) << "the delay is still running";
@@ -171,6 +179,35 @@
   EXPECT_FALSE(Drawn(dusk));
   EXPECT_TRUE(Drawn(night));
   EXPECT_FLOAT_EQ(night->color.a, 1.f);
+}
+
+// An emitter signals the receivers its file lists, in the order of the list, at each emit.
+TEST_F(Authored, AnEmitterSignalsItsReceiversInTheOrderOfTheFile) {
+  // The list names the later object first, so the order in the log can come from the list but not
+  // from the order of the objects. The third probe is in the scene but not in the list.
+  GameObject* root = Place("Signals", R"({"id": 1, "name": "Signals", "children": [
+    {"id": 10, "name": "Emitter", "components": [
+      {"type": "Core.Universal.SignalEmitter", "id": 11, "signalReceivers": [31, 21]}]},
+    {"id": 20, "name": "First", "components": [{"type": "CoreTesting.EventProbe", "id": 21, "label": "first"}]},
+    {"id": 30, "name": "Second", "components": [{"type": "CoreTesting.EventProbe", "id": 31, "label": "second"}]},
+    {"id": 40, "name": "Unlisted", "components": [{"type": "CoreTesting.EventProbe", "id": 41, "label": "unlisted"}]}
+  ]})");
+  ASSERT_TRUE(root);
+  auto* emitter = Child(root, "Emitter")->GetComponent<Core::Universal::SignalEmitter>();
+  ASSERT_TRUE(emitter);
+  // Checks the loaded links first, so that a wrong log below points at the emitter and not at
+  // reading the file.
+  ASSERT_EQ(emitter->signalReceivers.size(), 2u);
+  EXPECT_EQ(emitter->signalReceivers[0].Get(), Child(root, "Second")->GetComponent<EventProbe>());
+  EXPECT_EQ(emitter->signalReceivers[1].Get(), Child(root, "First")->GetComponent<EventProbe>());
+  EXPECT_TRUE(EventProbe::Calls().empty()) << "nothing is signalled before the first emit";
+
+  emitter->EmitSignal();
+  EXPECT_EQ(EventProbe::Calls(), (std::vector<std::string>{"signal:second", "signal:first"}));
+  // The receivers stay listed after an emit, so a second one reaches both again.
+  emitter->EmitSignal();
+  EXPECT_EQ(EventProbe::Calls(),
+            (std::vector<std::string>{"signal:second", "signal:first", "signal:second", "signal:first"}));
 }
 
 // The event components raise what the file wired, at the moments the file names.
